When a prompt offers keywords, the Tab key is of no help: completion works only while a command is asked for, so a keyword must be typed without assistance or clicked. At other prompts, Tab should complete the typed beginning of a local keyword. Pressing it again should go on to the next keyword with that beginning, and Shift+Tab should go backwards. Typing on should replace the completed part. The button of the keyword that stands in the field should look pressed, and the field should mention Tab in its tooltip. Completion of command names stays unchanged.

The Tab case in `keyPressed` begins with a test of `m_kind`. If the kind is anything but `KcEdPrompt::Kind::Command`, it returns false, which means the key was not used. `setPrompt` has nevertheless just built a `QToolButton` for each keyword of the prompt. The command line therefore knows which words it could complete, but it offers them only to the mouse. The buttons have `Qt::NoFocus`, so the keyboard cannot reach them through the focus chain either.

Take a point prompt with the keywords Area, Arc and Dimension, and suppose the user has typed "ar". Today Tab fails the `m_kind` test at once, `keyPressed` returns false, and the field still holds "ar". The unused key then probably falls through to Qt's normal handling, which moves the focus away from the field. That is the opposite of what somebody in the middle of a word wants.

With the change, the same key collects Area and Arc, because both begin with "ar" when case is ignored. Neither equals the field text yet, so the first one is taken. The field becomes "Area", with the two characters after "Ar" selected. A second Tab gives "Arc" with one character selected, and a third returns to "Area". Shift+Tab on the original "ar" starts at the other end and gives "Arc".

Repeated Tab needs to know what the user really typed, because "Area" alone does not say whether the beginning was "a" or "ar". I could store that in a new member, but then every path that alters the field would have to reset it, and the class declaration would have to grow. The selection in the `QLineEdit` can carry the information instead. If a selection starts after the first character and reaches the end of the text, what stands before it is the typed part. Otherwise the whole text is.

The selection also gives the right editing behaviour without further code. The next character the user types replaces the selected ending, as it does with inline completion elsewhere. A selection that the user makes by hand up to the end of the field is read the same way, which is harmless: the part before it is then the beginning to complete. A selection that starts at position 0 would leave an empty beginning, so in that case the whole text counts as typed.

I considered loading the keywords into `m_completer` instead. Its model holds the command names handed over through `setCompletions`, so it would have to be swapped and restored with each prompt. A popup for a handful of words that already stand beside the field as buttons would also add little. Completing in the field is smaller and leaves the command completer alone.

The keyword list has to come from somewhere when the key arrives. The caption of a button is not reliable for this, since `shown` supplies captions that may differ from the keyword itself. The object name contains the keyword, but behind a prefix that exists for finding the widget. I therefore give each button a dynamic property with the plain keyword. Because `setPrompt` deletes the old buttons first, the available keywords always belong to the current prompt, and there are none while a command computes.

What Tab inserts is exactly the string that a click on the button passes to `pushLine`. Completing a keyword and then pressing Enter should therefore give the same answer as the click. I match on the beginning of the local name only. A keyword can probably also be abbreviated by capitals that stand later in the word, but such an abbreviation is not a beginning, and the selected ending would make no sense for it.

It also helps to see which keyword stands in the field, especially when the caption is worded differently. `setDown` makes a button look pressed without emitting `clicked`, so it is safe as a mark. I connect the marking to `textChanged` rather than `textEdited`, because the latter is not emitted for `setText` or `clear`. The mark then follows completion, typing and clearing alike. Since a new prompt makes new buttons while the field may already hold text, `setPrompt` also has to apply the mark once after building them.

Some cases must keep their present result. At a command prompt, Tab still requires a completion and a non-empty field, and Shift+Tab still returns false there. At other prompts, an empty field returns false, and so does text that begins no keyword, so both keys remain available for moving the focus. If only one keyword matches and it already stands in the field in full, Tab keeps it and reports the key as used, which avoids losing the focus just after a successful completion.

One keyword may be the beginning of another, for example A and Area. With "a" in the field, the text already equals the first candidate, so Tab goes straight on to "Area", with "rea" selected. The next Tab wraps round to "A" with nothing selected, and the one after that reads "A" as the typed part and reaches "Area" again. The cycle therefore works even where the selection is empty. The tooltip on the field is cleared at the start of `setPrompt` and set only for prompts that are not for a command and have keywords, so it never promises something that Tab does not do.

A test should send Tab to the field at a point prompt with Area, Arc and Dimension, and check the text and the selected part after one, two and three presses. It should also cover Shift+Tab from "ar", a character typed after a completion, and the `isDown` state of the buttons before and after clearing the field. Finally, it should pin down that "x" and an empty field stay as they are at that prompt, and that Tab at a command prompt still completes a command name.

@@ -26,6 +26,58 @@
 constexpr int kHistoryRows = 5000;
 constexpr int kTypedLines = 200;
 constexpr int kPromptCharacters = 160; // longer prompts are cut on screen; the history shows them whole
+constexpr char kKeywordProperty[] = "keyword"; // of a button: its keyword, which the caption may word otherwise
+
+// What the user typed of the text in the field: all but a selected end, which is what Tab has completed.
+QString typedPart(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const int start = field.selectionStart();
+    const bool isCompleted = start > 0 && start + field.selectedText().size() == text.size();
+    return isCompleted ? text.left(start) : text;
+}
+
+// Shows the button of the keyword that stands in the field as pressed, and the others as not.
+void markKeyword(const QWidget& keywords, const QString& text)
+{
+    const auto buttons = keywords.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QString keyword = button->property(kKeywordProperty).toString();
+        button->setDown(keyword.compare(text, Qt::CaseInsensitive) == 0);
+    }
+}
+
+// Completes what was typed to the next keyword that begins so, or with a negative step to the one before.
+// False when nothing was typed or no keyword begins so.
+bool completeKeyword(QLineEdit& field, const QWidget& keywords, int step)
+{
+    const QString typed = typedPart(field);
+    if (typed.isEmpty())
+        return false;
+    QStringList offers;
+    const auto buttons = keywords.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        const QString keyword = button->property(kKeywordProperty).toString();
+        if (keyword.startsWith(typed, Qt::CaseInsensitive))
+            offers += keyword;
+    }
+    if (offers.isEmpty())
+        return false;
+    const int count = int(offers.size());
+    int place = -1; // of the keyword that stands in the field already; -1: none
+    for (int i = 0; i < count; ++i)
+        if (offers[i].compare(field.text(), Qt::CaseInsensitive) == 0)
+            place = i;
+    if (step > 0)
+        place = (place + 1) % count;
+    else
+        place = (place > 0 ? place : count) - 1;
+    const QString& offer = offers[place];
+    field.setText(offer);
+    // Selected, the completed end gives way to what is typed next, and tells the next Tab where it began.
+    field.setSelection(int(typed.size()), int(offer.size() - typed.size()));
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +127,11 @@
             m_completer->popup()->hide();
     });
 
+    // Not only what is typed: completing, recalling and clearing change the field too.
+    QObject::connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markKeyword(*m_keywords, text);
+    });
+
     auto* keywordRow = new QHBoxLayout(m_keywords);
     keywordRow->setContentsMargins(0, 0, 0, 0);
     keywordRow->setSpacing(2);
@@ -118,6 +175,7 @@
 {
     qDeleteAll(m_keywords->findChildren<QToolButton*>());
     m_keywords->hide();
+    m_field->setToolTip(QString());
     if (!prompt) {
         m_prompt->setText(QStringLiteral("…"));
         m_prompt->setToolTip(QStringLiteral("A command is working"));
@@ -135,6 +193,7 @@
         const QString& keyword = keywords[i];
         auto* button = new QToolButton(m_keywords);
         button->setObjectName(QStringLiteral("keyword ") + keyword);
+        button->setProperty(kKeywordProperty, keyword);
         button->setText(captions[i]);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QStringLiteral("Answer with %1").arg(keyword));
@@ -145,6 +204,10 @@
         });
         m_keywords->show();
     }
+    if (m_kind != KcEdPrompt::Kind::Command && !keywords.isEmpty())
+        m_field->setToolTip(QStringLiteral("Tab completes the beginning of a keyword"));
+    // The field may hold text already, and the buttons are new.
+    markKeyword(*m_keywords, m_field->text());
 }
 
 void KcUiCommandLine::setCompletions(const QStringList& names)
@@ -220,7 +283,10 @@
         escape();
         return true;
     case Qt::Key_Tab:
-        if (m_kind != KcEdPrompt::Kind::Command || m_completer->completionCount() == 0
+    case Qt::Key_Backtab:
+        if (m_kind != KcEdPrompt::Kind::Command)
+            return completeKeyword(*m_field, *m_keywords, event->key() == Qt::Key_Tab ? 1 : -1);
+        if (event->key() == Qt::Key_Backtab || m_completer->completionCount() == 0
             || m_field->text().isEmpty())
             return false;
         m_field->setText(m_completer->currentCompletion());
